The position tests type one text into a freshly opened form, leave the field once and stop there. An operator carries on in the same window: after a refusal they try to leave again, type another text or empty the box, and later they may return to a field that was already accepted. Please cover this for the position fields on each form that has them, in English, and also in French and Spanish for T11's longitude degrees. A rule that held on to an earlier verdict would trap the operator or let a bad position through, and these tests would miss it today.

The position tests describe what a single leave does. A case names a field, a typed text, the text shown afterwards and the message, and the table runner `checkFields` goes through such cases on the forms it is given. I know from the program that this runner gets its result from `leave`, which opens a new form for every case, types once and moves to `TxtRemarks` once. So each verdict is observed on a window with no past.

That is a reasonable way to pin bounds and messages, but it is not how the operator meets a refusal. A refusal keeps the focus on the field with the text still in the box, and the operator then does something else in that same window. They may try to leave again, type a different text, or empty the box. None of those second steps is checked for the position fields.

The gap matters because fields do carry state between events. The rule frame has a refusal mark that can be kept on a field, and the window keeps its focus and its event queue from one action to the next. The position rules probably use no mark at all, but a test that always starts afresh could not tell if one began to influence the verdict.

The need is therefore a second way to run the same kind of case: several cases in order, against one window. I add a small local runner, `checkInOneWindow`, that takes a form type, a vector of `FieldCase` and a language defaulting to English. Reusing `FieldCase` keeps the tables in the shape a reader already knows, and it lets `boxOf` turn a message into the form's own box, or accept a whole box written out, as the French cases need.

I considered giving `leave` a list of texts, or adding a flag to `checkFields`. Both live in a shared header and probably serve other groups of field tests, so changing them for this purpose reaches too far. Calling `leave` twice does not help either, because each call builds its own fixture. A runner beside the constants of this test file is enough, and it can move to the header later if other fields want it.

The order of steps inside the runner needs care. After a refusal the focus is already on the field, so the runner enters the field only when `focused()` reports something else, which is the case at the start and after an accepted text. Then it types, discards what was seen up to that point, moves to `kElsewhere` and collects the beeps and boxes, the focus and the text. That matches how `leave` observes a single case, so the two kinds of outcome compare equal when the behaviour is equal.

Every refused step is also left a second time without typing. The text has not changed, so the same outcome must come back: the beep, the same box, the focus on the field and the same shown text. I put this in the runner and not in the tables because it applies to any refusal, and a table row for it would look like a typing mistake. The second comparison carries a short note, so a failure there is not confused with the first leave.

All cases of one call must name the same field. If a refused text in `min` were followed by a case for `sec`, moving to `sec` would itself be a leave of `min`, which would be refused, and the text meant for `sec` would land in the wrong box. The comment on the runner says so, and the tests open one window per field.

Take T11's `deg` with "12" and then "012". With the present tests these are two unrelated windows, one showing the `kDDD` message and one accepting. With the sequence, "12" gives the box with `kDDD` and keeps the focus on `deg`, leaving again gives exactly that again, and "012" typed over it is accepted with the focus on `TxtRemarks`. The sequence goes on with "181", which must give the range message although the field was accepted a moment before.

For `min` the sequence is "60", "ab", "59", "-1" and an empty text. "60" gives `kMinSec` and "ab" gives `kNumerical`, so the second refusal must bring its own message and not repeat the first. "59" is accepted, "-1" is refused with `kMinSec` again, and the empty text goes through silently. `sec`, `LMin` and `Lsec` share that table, while `Ldeg` gets one with `kLat`.

The longitude degrees outside T11 and the radius need their own sequences. On T12, T13 and T14 the two-character "12" is a good correction of "181", whereas T11 refuses it for its length, so one table cannot serve all four forms. The radius has no range message, so its sequence alternates `kNumerical` refusals such as "1e999" with accepted numbers such as "1e300". Only T14 runs it.

T11's degrees are where language and history meet, so I run that sequence under "E", "F" and "S". The French numeric and range boxes are written out whole with the title "Erreur", and the French `kDDD` box keeps its English text under that title. English and Spanish pass the plain messages, which `boxOf` completes with T11's error box. For the other fields I keep to English here, since the point of these sequences is the history of the window and not the translation.

The hemisphere letters add one more thing worth pinning: the rule rewrites the text. "x" is shown as "X", so the repeated leave judges the upper-cased letter and not the typed one, and the outcome must still be identical. The sequence then tries a letter that belongs to the other field, accepts both good letters one after the other, refuses a blank and ends with an empty box.

All expectations reuse texts whose verdicts the single-leave tests already establish in English, so what is new is only their order, the repeated leave and, for T11's degrees, "012", "180" and "5" under French and Spanish. Failure messages list the texts typed earlier in the window, because a failure at the fourth step means little without the first three. The comment that opens the file gains a clause about typing again, and the existing tables stay as they are.

@@ -1,6 +1,7 @@
 // The station position of the four forms: degrees, minutes and seconds tested on
 // their whole-number reading at the bounds, T11's three-character degrees and
-// their language, the hemisphere letters, and T14's radius.
+// their language, the hemisphere letters, and T14's radius; and the same fields
+// typed into again in one window, after a refusal and after an accepted text.
 #include "leave_outcome.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
 const std::string kLong = "Value must be between [0,180]";
 // Only T11's longitude degrees give this message, and it stays in English in French too.
 const std::string kDDD = "The longitude degrees must be entered as DDD";
+
+// Types the cases one after another into one field of one window and leaves the field after each,
+// where checkFields opens a fresh form for every case. All cases of a call name the same field:
+// going to another one would itself be a leave of the text refused before.
+void checkInOneWindow(NoticeType type, const std::vector<FieldCase>& cases,
+                      const std::string& language = "E") {
+    NoticeRulesFixture f;
+    f.open(type, language);
+    // The texts typed so far, for the failure message.
+    std::string history;
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(trace(type, language, c.field, c.typed) + " after:" + history);
+        const Outcome expected =
+            c.message.empty() ? accepted(c.shown) : refused(c.field, boxOf(type, c), c.shown);
+        const auto leaveField = [&] {
+            f.seen();
+            f.focus(kElsewhere);
+            return Outcome{f.seen(), f.focused(), f.text(c.field)};
+        };
+        // After a refusal the operator is still on the field; otherwise it is entered first.
+        if (f.focused() != c.field) f.focus(c.field);
+        f.type(c.typed);
+        EXPECT_EQ(leaveField(), expected);
+        // Without a new text the same refusal comes again.
+        if (!c.message.empty())
+            EXPECT_EQ(leaveField(), expected) << "left again as it stands";
+        history += " \"" + c.typed + "\"";
+    }
+}
 
 // Each FieldCase reads as field, typed text, expected shown text and expected box, with "" for an
 // accepted leave; the shown text always equals the typed one here, so no field reformats a number.
@@ -54,6 +84,30 @@
     // The same table runs on each form in turn, one form per checkFields call.
     for (NoticeType type : kAllForms)
         checkFields({type}, cases);
+}
+
+// Each text is judged for itself, whatever the field was told before in the same window.
+TEST(PositionFields, MinutesSecondsAndLatitudeDegreesTypedAgain) {
+    for (NoticeType type : kAllForms) {
+        for (const char* field : {"min", "sec", "LMin", "Lsec"})
+            checkInOneWindow(type, {
+                                       {field, "60", "60", kMinSec},
+                                       // A second refusal gives its own message.
+                                       {field, "ab", "ab", kNumerical},
+                                       {field, "59", "59", ""},
+                                       // A field accepted once is still checked.
+                                       {field, "-1", "-1", kMinSec},
+                                       // Emptying the box is a way out of a refusal.
+                                       {field, "", "", ""},
+                                   });
+        checkInOneWindow(type, {
+                                   {"Ldeg", "91", "91", kLat},
+                                   {"Ldeg", "9x", "9x", kNumerical},
+                                   {"Ldeg", "90", "90", ""},
+                                   {"Ldeg", "-5", "-5", kLat},
+                                   {"Ldeg", "", "", ""},
+                               });
+    }
 }
 
 // T11 is left out because its degrees also carry the three-character rule tested below.
@@ -78,6 +132,20 @@
                             });
 }
 
+// Here the two characters of "12" are a good correction; on T11 they are not.
+TEST(PositionFields, LongitudeDegreesTypedAgainOutsideT11) {
+    for (NoticeType type : {NoticeType::T12, NoticeType::T13, NoticeType::T14})
+        checkInOneWindow(type, {
+                                   {"deg", "181", "181", kLong},
+                                   {"deg", "12", "12", ""},
+                                   {"deg", "9e9", "9e9", kNumerical},
+                                   {"deg", "-1", "-1", kLong},
+                                   {"deg", "180", "180", ""},
+                                   {"deg", "ab", "ab", kNumerical},
+                                   {"deg", "", "", ""},
+                               });
+}
+
 // Only T14 has the radius field.
 TEST(PositionFields, T14RadiusIsAnyNumberAsTyped) {
     // Nothing reads it as a whole number: no range, no sign, no 16-bit limit.
@@ -90,6 +158,17 @@
     for (const char* bad : {"abc", "12a", " ", "1,5", "1e999"})
         cases.push_back({"radius", bad, bad, kNumerical});
     checkFields({NoticeType::T14}, cases);
+}
+
+TEST(PositionFields, T14RadiusTypedAgain) {
+    checkInOneWindow(NoticeType::T14, {
+                                          {"radius", "1,5", "1,5", kNumerical},
+                                          {"radius", "12.5", "12.5", ""},
+                                          {"radius", "1e999", "1e999", kNumerical},
+                                          {"radius", "1e300", "1e300", ""},
+                                          {"radius", "abc", "abc", kNumerical},
+                                          {"radius", "", "", ""},
+                                      });
 }
 
 // A wrong length is only judged once the text is a number and lies inside [0,180]; "12" gets the
@@ -143,6 +222,35 @@
     }
 }
 
+// The three refusals of T11's degrees in turn, each in the language of the form.
+TEST(PositionFields, T11LongitudeDegreesTypedAgainInEachLanguage) {
+    // A message alone stands for the English error box; the French boxes are given whole.
+    struct LanguageTexts {
+        std::string language;
+        std::string numerical;
+        std::string range;
+        std::string length;
+    };
+    const LanguageTexts languages[] = {
+        {"E", kNumerical, kLong, kDDD},
+        {"F", "exclamation|Erreur|La valeur doit être numerique",
+         "exclamation|Erreur|La valeur doit être entre [0,180]", "exclamation|Erreur|" + kDDD},
+        {"S", kNumerical, kLong, kDDD},
+    };
+    for (const LanguageTexts& l : languages)
+        checkInOneWindow(NoticeType::T11,
+                         {
+                             {"deg", "12", "12", l.length},
+                             {"deg", "012", "012", ""},
+                             {"deg", "181", "181", l.range},
+                             {"deg", "ab", "ab", l.numerical},
+                             {"deg", "180", "180", ""},
+                             {"deg", "5", "5", l.length},
+                             {"deg", "", "", ""},
+                         },
+                         l.language);
+}
+
 // Apart from T11's degrees, a refusal keeps its English text under F and S in every form.
 TEST(PositionFields, OtherRefusalsSpeakEnglishInEveryLanguage) {
     for (NoticeType type : kAllForms) {
@@ -203,6 +311,30 @@
     }
 }
 
+// A refused letter stands upper-cased in the box, so leaving it again judges "X", not "x".
+TEST(PositionFields, HemisphereLettersTypedAgain) {
+    const std::string eastWest = "Value can only be E or W";
+    const std::string northSouth = "Value can only be N or S";
+    for (NoticeType type : kAllForms) {
+        checkInOneWindow(type, {
+                                   {"EW1", "x", "X", eastWest},
+                                   {"EW1", "n", "N", eastWest},
+                                   {"EW1", "e", "E", ""},
+                                   {"EW1", "w", "W", ""},
+                                   {"EW1", " ", " ", eastWest},
+                                   {"EW1", "", "", ""},
+                               });
+        checkInOneWindow(type, {
+                                   {"NS1", "x", "X", northSouth},
+                                   {"NS1", "e", "E", northSouth},
+                                   {"NS1", "n", "N", ""},
+                                   {"NS1", "s", "S", ""},
+                                   {"NS1", " ", " ", northSouth},
+                                   {"NS1", "", "", ""},
+                               });
+    }
+}
+
 // An empty text passes with neither beep nor box in every field, form and language.
 TEST(PositionFields, EveryFieldAcceptsAnEmptyTextSilently) {
     for (NoticeType type : kAllForms) {
